The picture reading benchmarks measure one layout only: 5,000 regions of 100 vertices. A picture of many tiny regions or of a few large ones can cost the reader quite differently for nearly the same number of bytes, and nothing here shows that. Please have the read, the validation and the memcpy benchmarks each also run on 50,000 regions of 10 vertices and on 500 regions of 1,000 vertices, keeping today's layout among them. The total stays at 500,000 vertices, so the throughputs compare directly. Reported benchmark names may gain a suffix that identifies the layout.

The file's opening comment sets a goal: the reader should stay within a small factor of copying its input. Today that goal is checked against a single picture. Bytes() writes the result of GeneratedPicture() with its default arguments, BM_ValidatePicture builds the same default picture for itself, and BM_ReadPicture compares the number of shapes read with the literal 5000. Every figure therefore describes regions of 100 vertices and nothing else.

That matters because the cost of a read has two parts. One part grows with the bytes, the other with the number of regions, since each Shape has its own vertices and triangles vectors, which probably means at least two allocations per region. With 100 vertices per region the second part is spread over a lot of data, so a regression in the per-region work could hide in the total. Comparing layouts with different region sizes but a nearly constant file size brings it out.

GeneratedPicture already takes the region count and the vertices per region, so no new generator is needed. I use the vertices per region as the single benchmark argument and derive the region count by dividing a fixed total of 500,000 by it. Passing both numbers as separate arguments would allow combinations whose totals differ, and then a slower run could simply mean a bigger file. The values 10, 100 and 1,000 divide the total exactly.

The file sizes follow from the record layout. A region record holds ten 4-byte integers, 8 bytes per vertex and 4 bytes per triangle index, and a fan of n vertices has n - 2 triangles. That gives 2,016 bytes for a region of 100 vertices, so today's file is about 10.08 million bytes. A region of 10 vertices takes 216 bytes, which makes about 10.8 million for 50,000 regions, and one of 1,000 vertices takes 20,016 bytes, which makes about 10.01 million for 500. The sizes are within about 8 percent of each other, and since the rate is computed from the actual byte count, that difference does not distort it.

The limits of a sound picture also bound the choice. The generator lays out 100 columns of 20-pixel cells, so 50,000 regions need 500 rows and a height of 10,000, which is below kMaxPictureSide at 16,384. Going down to 5 vertices would need 1,000 rows and a height of 20,000, and validation would refuse that picture. At the other end, 1,000 vertices are far below what the 16-bit triangle indices can address. So 10 is a sensible lower end, and the three values span two orders of magnitude.

The static data needs care. A function-local static built from the first argument would silently serve the first layout to every later run. I therefore keep one picture and one byte vector per argument, each in a std::map, whose references stay valid when further entries are inserted. The library can call a benchmark function several times while it settles the iteration count, so keeping the data still saves repeated generation. BM_ReadPicture fetches its bytes before the timed loop, and so does the memcpy. BM_ValidatePicture now takes its picture from the same store instead of building a second one, which leaves all generation outside the measured time. The price is that up to three pictures and three files stay in memory until the process ends, a few tens of megabytes at most.

The check after the read must follow the layout as well. With the literal 5000, a correct read of 50,000 regions would be reported as "bad read". Comparing with 500,000 divided by the argument expects 50,000 shapes for argument 10, 5,000 for 100 and 500 for 1,000, so the check stays exact for each run and the present case keeps its expected value.

The visible difference is in the names: BM_ReadPicture becomes BM_ReadPicture/10, BM_ReadPicture/100 and BM_ReadPicture/1000, and the other two benchmarks change the same way. The run ending in /100 is today's measurement. A filter on the plain name still matches, but one anchored at the end of it, or a script comparing saved results by exact name, has to use the /100 form. No separate test is needed, because the shape count check covers each layout; a run should show nine results and no "bad read".

@@ -1,10 +1,15 @@
-// Reading a picture file of 5,000 regions and 500,000 vertices (its validation included, and
-// also measured on its own), beside a memcpy of the same bytes: the reader should stay within
-// a small factor of copying its input.
+// Reading a picture file of 500,000 vertices (its validation included, and also measured on
+// its own), beside a memcpy of the same bytes: the reader should stay within a small factor
+// of copying its input.
+//
+// The argument of every benchmark is the number of vertices per region: 10, 100 and 1,000
+// give 50,000, 5,000 and 500 regions. The files are of nearly the same size, so a lower
+// throughput with small regions is the cost of the work done once per region.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "bench/GeneratedPicture.h"
@@ -14,14 +19,29 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& Bytes() {
-    static const std::vector<std::uint8_t> bytes =
-        nb::WritePictureFile(nb::bench::GeneratedPicture());
-    return bytes;
+// Shared out evenly among the regions of each picture; the arguments divide it exactly.
+constexpr int kTotalVertices = 500000;
+
+// The picture whose regions have `vertices` vertices each. It is generated once and kept, as
+// the library may call a benchmark several times to settle its iteration count.
+const nb::ShapesData& Picture(int vertices) {
+    static std::map<int, nb::ShapesData> pictures;
+    const auto [entry, added] = pictures.try_emplace(vertices);
+    if (added) entry->second = nb::bench::GeneratedPicture(kTotalVertices / vertices, vertices);
+    return entry->second;
+}
+
+// The file of Picture(vertices), kept in the same way.
+const std::vector<std::uint8_t>& Bytes(int vertices) {
+    static std::map<int, std::vector<std::uint8_t>> files;
+    const auto [entry, added] = files.try_emplace(vertices);
+    if (added) entry->second = nb::WritePictureFile(Picture(vertices));
+    return entry->second;
 }
 
 void BM_ReadPicture(benchmark::State& state) {
-    const auto& bytes = Bytes();
+    const int vertices = int(state.range(0));
+    const auto& bytes = Bytes(vertices);
     std::unique_ptr<nb::LoadWorker> reader;
     for (auto _ : state) {
         // The loader hands every reader its own copy of the bytes, and the previous picture
@@ -33,25 +53,28 @@
         reader->DoWork();
         benchmark::DoNotOptimize(reader->data);
     }
-    if (!reader || !reader->error.empty() || reader->data->shapes.size() != 5000)
+    if (!reader || !reader->error.empty() ||
+        reader->data->shapes.size() != std::size_t(kTotalVertices / vertices))
         state.SkipWithError("bad read");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
-BENCHMARK(BM_ReadPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPicture)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The validation the read ends with, on its own: part of BM_ReadPicture's time.
 void BM_ValidatePicture(benchmark::State& state) {
-    static const nb::ShapesData picture = nb::bench::GeneratedPicture();
+    const int vertices = int(state.range(0));
+    const nb::ShapesData& picture = Picture(vertices);
     for (auto _ : state) {
         const eng::Status valid = nb::ValidatePicture(picture);
         benchmark::DoNotOptimize(valid.ok());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Bytes().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(Bytes(vertices).size()));
 }
-BENCHMARK(BM_ValidatePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidatePicture)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const auto& bytes = Bytes();
+    const auto& bytes = Bytes(int(state.range(0)));
     std::vector<std::uint8_t> dst(bytes.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), bytes.data(), bytes.size());
@@ -60,7 +83,7 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
